The executable reader reports where a program's Go build ID lies and where a Mach-O's code signature lies, but its tests never look at those positions. A reader that pointed at the wrong bytes would still pass.

Please have the tests pin the build ID's place in ELF and Mach-O files, including position-independent ELF programs, the older pointer form and a text section far into the file. They should also cover when a signature is reported, and that an ELF without a build ID reports no place for one. They should also show that a large program is not read whole.

The result of `readExecutable` has more fields than these tests compare. The first table checks `format`, `cpu`, `problem` and the build information, and other tests check the interpreter, the dynamic section and the system version. The fields `goNote`, `textSection` and `codeSignature` are never read. They are declared in the header as the places of the build ID and of the bytes that Go's content ID leaves out, so a caller that checks a launcher's build ID probably depends on them.

The gap is real because those three fields are file positions. If `goNote` pointed at the note's name instead of its descriptor, or if `textSection` were off by the length of a load command, every present expectation would still hold. The error would only show up later, in whatever code reads the bytes at that position, and it would be harder to trace there.

I do not want to write expected offsets into the tables. They would repeat the fixture's layout, and any harmless change to that layout would break them. What matters is that the reported range covers the build ID. So I take the bytes at the range and search them for the ID. The fixture publishes its ID as `kFixtureBuildIdPlaceholder`, and only the part after the last slash is replaced by a content ID that depends on the file. The part up to and including that slash is fixed, 63 characters long, and is what I search for.

The two formats need slightly different expectations. In an ELF the range is the note's descriptor, so the ID has to start at position 0 of it. In a Mach-O the range is the whole `__text` section, whose first bytes hold the ID, and Go's linker puts a short marker in front of the ID there. For that format I only require that the ID is found inside the section. One helper that returns the search position serves both: an ELF expects 0, and a Mach-O expects anything but `npos`.

The helper has to be careful with bad ranges, because a wrong range is exactly what it should expose. An absent range, one that starts past the end of the file, or one that runs past it yields no bytes at all. The search then returns `npos` and the check fails with a readable value, instead of `substr` throwing. I compare `size` with what remains after `offset`, so the sum of two large numbers cannot wrap around.

The first table is the natural home for the broad check, since it already builds every format and CPU. An ELF must report a note and no text section, a Mach-O a text section and no note, and a PE neither. All Mach-O rows there are signed, so the signature must be present for them and absent for the others. As an example, the row for ELF on s390x today passes whatever `goNote` holds. With the new expectations, a `goNote` that begins four bytes too early gives position 4 instead of 0 and fails. I place these checks before the `ASSERT_TRUE` on the build information, so a missing optional there does not hide them.

The table of inputs that are not programs gets the opposite check. For the rows whose format is `unknown` or `machoFat`, nothing has been read as a single program, so none of the three ranges may be set and the interpreter must be empty. I limit this to those two formats. The ELF rows in that table lack build information, but the fixture still gives them a build ID by default, so requiring an absent note there would be wrong.

The pointer form of older Go deserves its own check. The build information then depends on addresses that the program headers map, while the note does not. When the test overwrites a pointer byte so that it leaves every segment, `go` must be absent, but `goNote` should equal the one read from the intact file. Only one byte inside the build information changes between the two files, so comparing the two ranges directly is enough.

The test of the interpreter and the dynamic section builds programs with extra program headers, on a 32-bit, a 64-bit and a big-endian CPU. That is where a reader walking the headers could lose the note or compute its position from the wrong header. Checking the ID at `goNote` for the linked program covers this. The bytes need a name of their own there, because I read them again after `readExecutable` returns.

The system version table does something similar for Mach-O. A version load command changes the commands that come before the text, so the section's position can differ from row to row. I check that the ID is still inside `textSection` for each Mach-O row. The table also signs only its arm64 rows, which lets me pin that an unsigned Mach-O reports no signature. The PE arm64 row also sets the `sign` flag, but the flag is meant for Mach-O only, so the expectation combines the format with the flag.

Two cases need tests of their own. An ELF without a build ID must report no `goNote`, on the same three CPUs as the interpreter test, and it must still yield its build information. A Mach-O whose text starts far into the file must report exactly that start. Here an exact offset is right, because the test chooses it through `textOffset`: 0x8000 and 0x40000, which are 32768 and 262144 bytes. A reader that only looked near the start of the file could not give both answers.

The last test is about cost. The header promises that the reader uses the headers and one section, at most 64 KiB of it, and never the whole file. Nothing in the test file measures this. A small `ByteSource` that counts the bytes it hands out makes the promise checkable. It overrides only `size` and `read`, because the base class's `readInto` goes through `read`, so both ways of reading are counted.

For that test I pad one program of each format with 4 MiB of zeros, which is 4194304 bytes. The limit is a quarter of that, 1048576 bytes. It is deliberately generous: the headers and 64 KiB fit many times over, so the reader may reread a header without failing, while a reader that loads the file whole exceeds it by far. The test also requires the build information to be found, so an early exit cannot pass as thrift.

I leave `hostBuildId` out, since the fixture does not describe writing a host build ID, and a test that needs a different fixture belongs with that change. The existing expectations all stay as they are. The opening comment should mention the new subjects, and the description above the first test should speak of a `ByteSource` in general, since one test now wraps its bytes in something other than `StringBytes`.

@@ -1,16 +1,59 @@
 // The executable reader on hand-made executables of every format and CPU a
-// launcher is built for, and on what is not an executable at all.
+// launcher is built for, and on what is not an executable at all: what the
+// file says it is, where its build ID and its signature lie, and how little of
+// a large file is read to tell.
 
 #include "cmd/generator/formats/executable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "cmd/generator/formats/byte_source.h"
 #include "testsupport/executable_fixture.h"
 
 namespace tarvane::testing {
 namespace {
 
-// Builds executables in memory with the fixture functions, wraps their bytes in StringBytes,
+// The part of a fixture's build ID that is the same in every file: all but the content ID after
+// the last slash, which depends on the file's bytes.
+constexpr std::string_view kPlaceholder = kFixtureBuildIdPlaceholder;
+constexpr std::string_view kBuildIdStart = kPlaceholder.substr(0, kPlaceholder.rfind('/') + 1);
+
+// The bytes of `file` in `range`; none when the range is absent or runs past the file's end.
+std::string_view bytesAt(std::string_view file, const std::optional<FileRange>& range) {
+  if (!range.has_value() || range->offset > file.size() || range->size > file.size() - range->offset) return {};
+  return file.substr(static_cast<std::size_t>(range->offset), static_cast<std::size_t>(range->size));
+}
+
+// Where in `range` of `file` the fixture's build ID starts; npos when it is not there.
+std::size_t buildIdIn(std::string_view file, const std::optional<FileRange>& range) {
+  return bytesAt(file, range).find(kBuildIdStart);
+}
+
+// Bytes in memory that count how many of them were handed out. readInto of the base class goes
+// through read, so it is counted too.
+class CountingBytes final : public ByteSource {
+ public:
+  explicit CountingBytes(std::string_view bytes) : bytes_(bytes) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  std::string read(std::uint64_t offset, std::size_t length) const override {
+    std::string piece = bytes_.read(offset, length);
+    bytesRead_ += piece.size();
+    return piece;
+  }
+  std::uint64_t bytesRead() const { return bytesRead_; }
+
+ private:
+  StringBytes bytes_;
+  mutable std::uint64_t bytesRead_ = 0;
+};
+
+// Builds executables in memory with the fixture functions, wraps their bytes in a ByteSource,
 // passes them to readExecutable and compares the fields of the Executable that comes back. The
 // tests share no state, and the table-driven ones build one file per row. Field checks are mostly
 // EXPECT, so one wrong field does not hide the next; ASSERT guards the optional build information
@@ -47,6 +90,18 @@
     EXPECT_EQ(formatName(executable.format), c.format);
     EXPECT_EQ(executable.cpu, c.arch);
     EXPECT_EQ(executable.problem, "");
+    // An ELF has its build ID in a note, whose descriptor is the ID itself; a Mach-O has it among
+    // the first bytes of its text. A PE names no place. Every Mach-O here is signed.
+    EXPECT_EQ(executable.goNote.has_value(), c.format == "ELF");
+    EXPECT_EQ(executable.textSection.has_value(), c.format == "Mach-O");
+    EXPECT_EQ(executable.codeSignature.has_value(), c.format == "Mach-O");
+    if (c.format == "ELF") {
+      EXPECT_EQ(buildIdIn(bytes, executable.goNote), 0u);
+    }
+    if (c.format == "Mach-O") {
+      EXPECT_NE(buildIdIn(bytes, executable.textSection), std::string_view::npos);
+      EXPECT_FALSE(bytesAt(bytes, executable.codeSignature).empty());
+    }
     // Ends the whole test, remaining rows included, since the lines below dereference the
     // optional.
     ASSERT_TRUE(executable.go.has_value());
@@ -95,6 +150,13 @@
     EXPECT_EQ(executable.format, c.format) << c.label;
     EXPECT_EQ(executable.cpu, c.cpu) << c.label;
     EXPECT_EQ(executable.go.has_value(), c.go) << c.label;
+    // Nothing was read as one program, so there is no place in it to report.
+    if (c.format == Executable::Format::unknown || c.format == Executable::Format::machoFat) {
+      EXPECT_FALSE(executable.goNote.has_value()) << c.label;
+      EXPECT_FALSE(executable.textSection.has_value()) << c.label;
+      EXPECT_FALSE(executable.codeSignature.has_value()) << c.label;
+      EXPECT_EQ(executable.interpreter, "") << c.label;
+    }
   }
 }
 
@@ -105,7 +167,9 @@
   FixtureExecutable old{"ELF", "amd64", fixtureModuleInfo("example.com/m", none), false};
   // Makes the fixture write the pointer form, with this version in place of its usual one.
   old.pointerFormVersion = "go1.17.13";
-  const Executable executable = readExecutable(StringBytes(fixtureExecutable(old)));
+  const std::string bytes = fixtureExecutable(old);
+  const Executable executable = readExecutable(StringBytes(bytes));
+  EXPECT_EQ(buildIdIn(bytes, executable.goNote), 0u);
   ASSERT_TRUE(executable.go.has_value());
   EXPECT_TRUE(executable.go->pointerForm);
   EXPECT_EQ(executable.go->goVersion, "go1.17.13");
@@ -119,7 +183,10 @@
   // Byte 3 of the little-endian pointer at 0x210 holds bits 24 to 31, so the address becomes at
   // least 0x7f000000, which no program header maps.
   unmapped[0x200 + 16 + 3] = '\x7f';
-  EXPECT_FALSE(readExecutable(StringBytes(unmapped)).go.has_value());
+  const Executable broken = readExecutable(StringBytes(unmapped));
+  EXPECT_FALSE(broken.go.has_value());
+  // The note does not hang on the pointers: it is found where it was.
+  EXPECT_EQ(broken.goNote, executable.goNote);
 }
 
 // A program linked against the system's dynamic loader names it in PT_INTERP
@@ -133,7 +200,10 @@
     // The same path serves all three CPUs because the reader returns it as stored, up to its NUL,
     // without matching it to the machine.
     pie.interpreter = "/lib/ld.so.1";
-    const Executable linked = readExecutable(StringBytes(fixtureExecutable(pie)));
+    const std::string bytes = fixtureExecutable(pie);
+    const Executable linked = readExecutable(StringBytes(bytes));
+    // Nor may they keep the note from being found.
+    EXPECT_EQ(buildIdIn(bytes, linked.goNote), 0u) << arch;
     EXPECT_EQ(linked.interpreter, "/lib/ld.so.1") << arch;
     EXPECT_TRUE(linked.dynamicSection) << arch;
     // The added program headers must not keep the build information from being found.
@@ -177,7 +247,15 @@
                                  c.arch == std::string("arm64")};
     executable.systemVersionCommand = c.command;
     executable.systemVersion = c.version;
-    const Executable read = readExecutable(StringBytes(fixtureExecutable(executable)));
+    const std::string bytes = fixtureExecutable(executable);
+    const Executable read = readExecutable(StringBytes(bytes));
+    // The version's load command stands before the text, which has to be found all the same. Only
+    // a Mach-O is signed, and only where the fixture was asked to.
+    const bool macho = executable.format == "Mach-O";
+    if (macho) {
+      EXPECT_NE(buildIdIn(bytes, read.textSection), std::string_view::npos) << c.arch << " " << c.want;
+    }
+    EXPECT_EQ(read.codeSignature.has_value(), macho && executable.sign) << c.format << " " << c.arch;
     EXPECT_EQ(read.systemVersion, c.want) << c.format << " " << c.arch << " " << c.want;
     // Declaring no system version is not an error: the rows that want an empty version still
     // expect no problem and readable build information.
@@ -186,5 +264,50 @@
   }
 }
 
+// The build ID and the build information are separate: a program can have the
+// second without the first.
+TEST(ReadExecutable, AnElfWithoutABuildIdHasNoGoNote) {
+  for (const std::string arch : {"amd64", "386", "s390x"}) {
+    FixtureExecutable unnamed{"ELF", arch, fixtureModuleInfo("example.com/m", {}), false};
+    unnamed.buildId = false;
+    const Executable executable = readExecutable(StringBytes(fixtureExecutable(unnamed)));
+    EXPECT_FALSE(executable.goNote.has_value()) << arch;
+    EXPECT_TRUE(executable.go.has_value()) << arch;
+  }
+}
+
+// Far into the file, only the section's own header tells where the text, and
+// with it the build ID, starts.
+TEST(ReadExecutable, TheTextSectionFarIntoAMachO) {
+  for (const std::size_t offset : {std::size_t{0x8000}, std::size_t{0x40000}}) {
+    FixtureExecutable far{"Mach-O", "arm64", fixtureModuleInfo("example.com/m", {}), true};
+    far.textOffset = offset;
+    const std::string bytes = fixtureExecutable(far);
+    const Executable executable = readExecutable(StringBytes(bytes));
+    ASSERT_TRUE(executable.textSection.has_value()) << offset;
+    EXPECT_EQ(executable.textSection->offset, offset);
+    EXPECT_NE(buildIdIn(bytes, executable.textSection), std::string_view::npos) << offset;
+    EXPECT_FALSE(bytesAt(bytes, executable.codeSignature).empty()) << offset;
+    EXPECT_TRUE(executable.go.has_value()) << offset;
+  }
+}
+
+// A launcher that carries an image is large; the reader needs its headers and
+// at most 64 KiB of one section, never the whole file.
+TEST(ReadExecutable, ReadsLittleOfALargeProgram) {
+  constexpr std::size_t kPadding = 4 << 20;
+  for (const std::string format : {"ELF", "Mach-O", "PE"}) {
+    FixtureExecutable large{format, "amd64", fixtureModuleInfo("example.com/m", {}), false};
+    large.padding = kPadding;
+    const std::string bytes = fixtureExecutable(large);
+    const CountingBytes counted(bytes);
+    const Executable executable = readExecutable(counted);
+    EXPECT_EQ(executable.problem, "") << format;
+    EXPECT_TRUE(executable.go.has_value()) << format;
+    // Well above what the reader needs, and well below the size of the file.
+    EXPECT_LT(counted.bytesRead(), kPadding / 4) << format;
+  }
+}
+
 }  // namespace
 }  // namespace tarvane::testing
